Players of the desktop build have no way to save a picture of the game while they play. The engine can write the scene to a PNG file, but only when code asks it to, and pressing F12 does nothing in the engine. F12 should save one new picture per press, in a "screenshots" folder beside the log. An earlier picture must not be overwritten, and the log should say where the picture went. Players who have bound F12 to a game action must keep that binding, and the browser build should stay as it is.

The engine already has what a screenshot needs: `CaptureFrame` draws the current scene, writes it to a given PNG file and returns whether that worked. Its callers are code, such as the game's screenshot start-up option and the benches, and each supplies its own path. During play, a key that `HandleWindowKey` does not claim goes to `_keyboard->KeyDown` with its translated game key, and `RunFrame` ends with `SDL_RenderPresent`. Nothing on that path turns a key into a picture, so what is missing is a trigger and a file name.

The obvious place for the trigger is the `SDL_KEYDOWN` case, but capturing there would draw in the middle of event handling. Earlier events of the same frame may already have changed the scene, while its updates have not run, so the picture could show a state the player never sees. I want the picture taken once the frame is complete, which means the key press has to be remembered until then.

The keyboard already remembers it. `WasPressed` is true in the frame in which a key went down and does not count repeats. If F12 simply reaches the keyboard like other keys, `RunFrame` can ask about it after presenting, and no new engine state is needed. This also keeps the declared interface of `Engine` unchanged. Holding the key gives one picture, because the mark belongs to the first frame only.

This route also settles the conflict with custom controls. `KeyDown` receives the physical key together with `_bindings->Translate(key)`, and it sets the pressed mark on the translated key. If a player binds F12 to select, the event marks Return and leaves F12 unmarked, so the select action works and no file appears. Claiming F12 before the translation would break that binding. Since the dependency is easy to miss, I put a short comment where the key is passed on.

For the folder I use the parent of `Log::FilePath()`, because the log lives in the data folder and that is the only route to it among the headers included here. A "screenshots" subfolder keeps the pictures apart from whatever else is stored there. `create_directories` gets an `error_code`, so a folder that cannot be made does not throw out of the frame loop. The write then fails, and `CaptureFrame` logs the reason itself.

The file name is the local time to the second, which sorts well and tells the player which picture is which. Two presses can fall within one second, so the name is checked against the folder and gets a number from 2 upwards until it is free. A plain running number would also be unique, but it says nothing about when the picture was taken. If the local time is unavailable, the text `unknown-time` takes its place and the same numbering still keeps names apart.

Take a press of F12 at 14:05:07 on 9 March 2025 with no binding on the key. Today `KeyDown` gets F12 for both keys, the pressed mark is set, the frame is presented and the engine does nothing more. With the new code the same frame is presented and then saved as `kolo_2025-03-09_14-05-07.png`, and a log line starting with `Screenshot: ` names the path. A second press within that second gives `kolo_2025-03-09_14-05-07_2.png`, and the first file stays untouched.

I take the picture after `SDL_RenderPresent`, so encoding the PNG does not hold back the frame the player is waiting for. `CaptureFrame` draws again by itself, so it does not depend on what the back buffer holds after presenting, and the scene has not changed in between. The cost is one extra draw and one file write per press. The time spent probably shows up in the next measured frame, which the engine's frame time cap limits. The check sits inside the `!minimised` block, so a minimised window, which draws nothing, takes no picture either.

Two smaller cases remain. A write that fails halfway, on a full disk for instance, could leave a broken PNG behind. The name was free just before, so removing that file after a failure cannot cost the player an older picture. In the browser, files live in memory or in the page's own storage, where a player could not easily reach them, so `kInBrowser` switches the key off there.

A test can run headless with the data folder pointed at a temporary place, push an `SDL_KEYDOWN` event for F12 and run a frame. It should find exactly one PNG in "screenshots", and still one after another frame without a new press. Releasing and pressing again should give a second file and leave the first unchanged. A repeat event alone should give none, and with F12 bound to select, Return should count as pressed while no file is written.

@@ -11,8 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio.hpp"
 #include "engine/font_library.hpp"
@@ -35,6 +39,42 @@
 
 std::runtime_error SdlFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The key that saves a screenshot, and the folder beside the log that takes the files.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// A file name not yet taken in the screenshot folder: the local time to the second, and a
+// number after it when that second already has a picture. Makes the folder when needed.
+std::filesystem::path NextScreenshotFile() {
+  const std::filesystem::path folder = Log::FilePath().parent_path() / kScreenshotFolder;
+  // A folder that cannot be made shows when the picture is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  char stamp[32] = "unknown-time";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  }
+  const std::string base = std::string("kolo_") + stamp;
+  std::filesystem::path file = folder / (base + ".png");
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = folder / (base + "_" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Saves the scene as it stands to a new file. The log says where it is; when it cannot be
+// written, CaptureFrame has logged why.
+void TakeScreenshot(Engine& engine) {
+  const std::filesystem::path file = NextScreenshotFile();
+  if (engine.CaptureFrame(file)) {
+    Log::Write("Screenshot: " + QuoteForLine(file.string(), kMaxQuotedPathBytes));
+    return;
+  }
+  // The name was free, so a file there now is what the failed write left behind.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -208,6 +248,8 @@
       break;
     case SDL_KEYDOWN:
       if (!HandleWindowKey(event)) {
+        // The screenshot key goes this way too: RunFrame looks for its pressed mark, which
+        // it does not get when the player has bound that key to one of the game's.
         const SDL_Scancode key = event.key.keysym.scancode;
         _keyboard->KeyDown(key, _bindings->Translate(key), event.key.repeat != 0);
       }
@@ -326,6 +368,10 @@
   if (!minimised) {
     Draw();
     SDL_RenderPresent(_renderer);
+    // After presenting, so that writing the file does not hold this frame back. The pressed
+    // mark lasts one frame and ignores key repeats: one screenshot a press. The browser's
+    // files are out of the player's reach, so there is none there.
+    if (!kInBrowser && _keyboard->WasPressed(kScreenshotKey)) TakeScreenshot(*this);
   }
 }
 
